When a scene test fails, the engine log that SceneTest captured during that test is thrown away, so the output shows the failed check but not the messages that may explain it, such as a missing data file. If a test has already failed when SceneTest tears it down, its captured log should appear in the test output, with error messages marked. Long logs need to stay readable: early ordinary messages may be left out as long as the output says how many, but error messages must always be shown. Passing tests should print no captured log.

SetUp installs a log sink before anything else, so engine messages go into two containers on the test object instead of the test output. That keeps passing runs quiet, and it lets tests assert on messages. The cost appears when a check fails. TearDown puts the previous sink back and does nothing with the captured text, which is then lost along with the test object. Someone reading the failure sees the expectation that broke, but not the engine's own account of what happened before it.

The data is already there, so I only need to decide when to print it and from which container. The sink fills `lines` with plain text and `record_` with the level and the text. I print from `record_`. Tests are allowed to clear `lines` to look only at later messages, so that container may be missing exactly the early ones that matter. `record_` also has the level, which I need in order to mark errors.

The alternative is to forward messages to the previous sink as they arrive. That would put them next to the moment they were logged, but it would also make passing tests noisy, which the first comment in SetUp explicitly wants to avoid. When a message arrives, nobody knows yet whether the test will fail. TearDown is the first place in this fixture where that can be asked after the test body has run, and googletest's `HasFailure()` answers it for both fatal and non-fatal failures. A skipped test is not a failed one, so it stays quiet too.

Within TearDown, the print belongs after `setLogSink` restores the old sink. The existing comment says the sink is restored at the end so that messages from the clean-up steps are still captured, and printing afterwards means those messages are included. I still take `logMutex_` while reading `record_`. Messages can come from any thread, and one of them may still be running the old sink when it is replaced. The lock is taken after `setLogSink` returns, so the restore itself never runs with the mutex held.

Length is the main thing to get right. A scene that logs every frame can produce hundreds of lines, and printing them all would bury the failed check. I show the last 100 messages, because they are closest to the end of the test. A plain tail would drop an error from set-up, though, and a missing file reported early is a likely cause of a later failure. So errors before the tail are printed as well, and each run of skipped ordinary messages is replaced by a line giving its count. An error repeated every frame can still make the output long, but I accept that because those lines are the ones worth reading.

Take a failed test with 250 recorded messages, where the only error is the fourth. Today none of them are printed. With the new code the tail starts at index 150. The output says that 3 lines are left out, prints the error with its mark, says that 146 lines are left out, and then prints the final 100. For a failed test with 12 messages the tail starts at 0, so all 12 appear without any gap line. If the same test passes, the `HasFailure()` condition is false and the log is not printed.

An empty record still prints its header with a count of 0, which tells the reader that the engine said nothing. The skipped count cannot be lost at the end of the loop: messages are skipped only when there are more than 100, and then the tail always follows. One limit remains. Level fixtures call this TearDown before their own clean-up, so a failure first recorded in that later clean-up comes too late to trigger the print.

Some comments need to change as well. The one at the top of SetUp says nothing logged there reaches the test output, which holds only while the test passes, and the one about `record_` names `logCount` as its sole purpose. Checking this automatically would need a deliberately failing test run in a child process with its standard output captured. The cases to pin down are an early error kept ahead of the tail, the counts of omitted lines, and no captured log from a passing test.

@@ -4,7 +4,8 @@
  * and seeds the random numbers; TearDown undoes this, the log last. In between, helpers run
  * frames, send touches, and query the recorded audio calls and log lines, while others write small
  * picture and skeleton files for a test to load. Drawing is optional: a renderer exists only after
- * startRenderer() has succeeded.
+ * startRenderer() has succeeded. If the test has failed by the time TearDown runs, the captured
+ * log is printed after the clean-up, so that the messages around the failure are not lost.
  */
 #include "tests/support/SceneTest.h"
 
@@ -17,11 +18,42 @@
 
 namespace testing_support {
 
+namespace {
+
+using LogRecord = std::vector<std::pair<eng::LogLevel, std::string>>;
+
+// How many of the last messages a failed test shows in full. A scene that logs every frame would
+// otherwise bury the failure itself.
+constexpr size_t kLogTail = 100;
+
+// Errors are printed even when they come before the tail, because an early one, such as a missing
+// file, often explains a later failure. Each gap between printed lines is given with its length.
+void printLog(const LogRecord& record) {
+    std::printf("---- engine log of the failed test: %zu lines ----\n", record.size());
+    const size_t tail = record.size() > kLogTail ? record.size() - kLogTail : 0;
+    size_t omitted = 0;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const auto& [level, text] = record[i];
+        const bool error = level == eng::LogLevel::Error;
+        if (i < tail && !error) {
+            ++omitted;
+            continue;
+        }
+        if (omitted > 0) std::printf("      ... %zu lines left out\n", omitted);
+        omitted = 0;
+        std::printf("%s %s\n", error ? "ERROR" : "     ", text.c_str());
+    }
+    std::printf("---- end of engine log ----\n");
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void SceneTest::SetUp() {
-    // First, so nothing the set-up logs reaches the test output.
+    // First, so nothing the set-up logs reaches the test output unless the test fails.
     oldSink_ = eng::setLogSink([this](eng::LogLevel level, std::string_view text) {
         // Each message is stored twice under the lock: as plain text in lines for searches by
-        // text, and with its level in record_ for logCount.
+        // text, and with its level in record_ for logCount and for the log of a failed test.
         std::lock_guard<std::mutex> lock(logMutex_);
         lines.emplace_back(text);
         record_.emplace_back(level, std::string(text));
@@ -61,6 +93,12 @@
     // Restored at the end so that messages from the steps above are still captured. The sink must
     // not stay installed beyond this, since it holds a pointer to this test object.
     eng::setLogSink(std::move(oldSink_));
+    // Printed from record_, since a test may have cleared lines. The lock is still needed: another
+    // thread may be inside the old sink at this moment.
+    if (HasFailure()) {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        printLog(record_);
+    }
 }
 
 void SceneTest::resetEngine() {
